The game finds its assets on its own only when a "res" folder sits in the working directory, beside the executable or in one of the nearest folders above it. A copy installed the usual Unix way, with the binary in a prefix's bin and the assets in share/sugarfall of that prefix, falls back to the working directory and finds nothing when started from elsewhere. Such a copy should find its assets from any working directory, as should one whose assets lie in a sugarfall folder under $XDG_DATA_DIRS or its standard default. Places that work today keep precedence.

The default asset root comes from defaultAssetRoot(). It returns the working directory if that contains "res". Otherwise it reads the /proc/self/exe link and tests the executable's folder and at most four parents for a "res" directly inside them. If none has one, it returns the working directory anyway, although it has just established that there is no "res" there. That order suits a checkout with a build tree in it, and nothing in it knows about an installed layout.

Take an executable at /usr/bin/sugarfall, started from /home/player, with its assets in /usr/share/sugarfall/res. The present lines test /home/player/res, /usr/bin/res, /usr/res and /res, then stop because the root is its own parent. The result is /home/player. The game registers "res" as a relative search path at startup, so its lookups then go to /home/player/res, which does not exist. The assets are one folder away from a place the loop already visits, but the loop never looks into share.

Two kinds of location are worth adding. The first is share/sugarfall below a folder that the walk already visits. It covers any prefix, whether /usr, /usr/local, /opt/something or ~/.local, without configuration, and it ties the assets to the executable that is actually running. The second is the list of shared data folders from the XDG base directory convention, for systems that keep data and binaries under different prefixes. getWritablePath() already follows that convention through XDG_DATA_HOME, so reading XDG_DATA_DIRS for shared data fits what is there.

The alternative that the code suggests most directly is to test share/sugarfall inside the existing loop, right after "res" at each level. I decide against it because it could change a result that is correct today. If a build tree contained a staged install, its share/sugarfall/res would be nearer than the checkout's "res" and would win over it. I therefore finish the whole search for a plain "res" first and look for installed copies only afterwards. The new locations can then matter only where the function would otherwise give up and return a working directory without assets.

Two passes over the same folders call for a list, so the walk moves into executableFolders(), which returns the executable's folder and at most four parents, nearest first. It keeps the same conditions: an unreadable link gives an empty list, and reaching the root ends the walk. A small holdsAssets() expresses the "res" test once, since four places now need it. It joins through withSlash(), so a folder with or without a trailing slash is treated the same.

With the new lines, the /usr/bin example first goes through the same four tests. It then tries /usr/bin/share/sugarfall/, which has no "res", and next /usr/share/sugarfall/, which does, so that folder becomes the root. A relative "res" search path now leads to /usr/share/sugarfall/res/, whatever the working directory is, as long as it holds no "res" of its own. Because the nearest prefix is tried first, an executable in /usr/local/bin prefers /usr/local/share/sugarfall/ over a copy below /usr.

The shared folders come last, in the order in which the variable lists them. With XDG_DATA_DIRS set to "/srv/share:data:/usr/share", sharedDataFolders() gives "/srv/share/" and "/usr/share/". The entry "data" is dropped because the convention says that relative entries are to be ignored, and following one would bring back the dependence on the working directory that I want to remove. Empty entries, as in "/a::/b", fail isAbsolute() and drop out the same way.

An unset variable and an empty one both mean the standard default, /usr/local/share/ followed by /usr/share/. A variable that contains only relative entries gives no folders at all rather than the default. I think that is right, because the user did set a value and replacing it silently would be surprising. In that case the function still ends by returning the working directory, as it does now.

I do not search $XDG_DATA_HOME for assets. The sugarfall folder there is the one getWritablePath() uses for the player's own data, and I would rather not mix a read-only asset root with it by a rule of its own. A per-user install with its binary in ~/.local/bin still works, since ~/.local is a parent of the executable's folder and its share/sugarfall is tried in the second pass. The folder name now has two users, so it becomes the constant APP_FOLDER, which getWritablePath() also appends. The value remains "sugarfall/", so the path to the saves does not change.

Platforms without this layout should not notice. If /proc/self/exe cannot be read, both passes over the executable's folders have nothing to go through, and only the shared folders are tried. isDirectory() uses the error_code overload, so a missing or unreadable folder counts as absent and does not throw. The added cost is a handful of directory checks, and it arises only when no plain "res" was found.

A regression test should pin the precedence. It can create a temporary working directory with a "res", point XDG_DATA_DIRS at another folder that contains sugarfall/res, reset the reader and expect the working directory as the root. The shared step is harder to reach from a test binary, because one built inside the checkout probably finds the checkout's "res" during the first pass. Checking it properly takes an executable copied into a temporary prefix and started from an empty directory, once with share/sugarfall/res in that prefix and once with the assets only under XDG_DATA_DIRS.

The comment above defaultAssetRoot() has to change with the code, because it promises the working directory as soon as the executable's folder and parents have no "res". The comment at the top should also state the order, since someone wondering why an installed copy picked a certain folder will probably look there first. The one new include is <sstream>, which lets std::getline split the variable at its colons.

@@ -4,7 +4,9 @@
  * finds; changing the root or the paths empties that cache. The data folder lives outside the
  * instance behind its own mutex, so it outlasts reset(). Once getWritablePath() has handed the
  * folder out, setWritablePath() refuses to switch to a different one, though it can still be
- * cleared.
+ * cleared. Until setAssetRoot() is called, the root is the first folder with a "res" in it: the
+ * working directory, the folders around the executable, then the shared data folders that an
+ * installed copy uses.
  */
 #include "engine/io/FileReader.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -25,6 +28,9 @@
 namespace eng {
 
 namespace {
+// The app's own folder inside a data folder, the user's or a shared one.
+constexpr const char* APP_FOLDER = "sugarfall/";
+
 std::unique_ptr<FileReader>& instance() {
     static std::unique_ptr<FileReader> reader;
     return reader;
@@ -50,6 +56,20 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// The system's shared data folders, the preferred one first, each with a trailing slash: those
+// in $XDG_DATA_DIRS, or the standard two when it is unset or empty.
+std::vector<std::string> sharedDataFolders() {
+    const char* list = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(list && *list ? list : "/usr/local/share/:/usr/share/");
+    std::vector<std::string> folders;
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Relative entries are invalid by the convention; empty ones drop out here as well.
+        if (isAbsolute(entry)) folders.push_back(withSlash(entry));
+    }
+    return folders;
+}
+
 std::string workingDirectory() {
     std::error_code error;
     std::string cwd = std::filesystem::current_path(error).string();
@@ -62,21 +82,42 @@
     return std::filesystem::is_directory(path, error);
 }
 
+bool holdsAssets(const std::string& dir) { return isDirectory(withSlash(dir) + "res"); }
+
+// The executable's folder and at most four parents above it, the nearest first.
+std::vector<std::string> executableFolders() {
+    std::vector<std::string> folders;
+    std::error_code error;
+    // The link names the running executable. If it cannot be read, `error` keeps the loop from
+    // starting and the list stays empty.
+    std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+    for (int up = 0; !error && up < 5 && !dir.empty(); ++up, dir = dir.parent_path()) {
+        folders.push_back(dir.string());
+        // The root is its own parent, so going on would list it again.
+        if (dir == dir.root_path()) break;
+    }
+    return folders;
+}
+
 // The folder that holds "res": the working directory when it does, else the nearest of
 // the executable's folder and its parents that does (a build tree inside the checkout),
-// else the working directory.
+// else the app's folder in "share" below one of those (an installed copy, whatever its
+// prefix), else the app's folder in a shared data folder, else the working directory.
 std::string defaultAssetRoot() {
     std::string cwd = workingDirectory();
-    if (isDirectory(cwd + "/res")) return cwd;
-    std::error_code error;
-    // The link names the running executable. If it cannot be read, `error` keeps the loop from
-    // starting and the working directory is used.
-    std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    // Looks in the executable's folder and at most four parents above it.
-    for (int up = 0; !error && up < 5 && !dir.empty(); ++up, dir = dir.parent_path()) {
-        if (isDirectory((dir / "res").string())) return dir.string();
-        // The root is its own parent, so going on would test it again.
-        if (dir == dir.root_path()) break;
+    if (holdsAssets(cwd)) return cwd;
+    const std::vector<std::string> folders = executableFolders();
+    for (const std::string& dir : folders) {
+        if (holdsAssets(dir)) return dir;
+    }
+    // A second pass, so that an install staged inside a build tree does not hide the checkout.
+    for (const std::string& dir : folders) {
+        std::string installed = withSlash(dir) + "share/" + APP_FOLDER;
+        if (holdsAssets(installed)) return installed;
+    }
+    for (const std::string& dir : sharedDataFolders()) {
+        std::string installed = dir + APP_FOLDER;
+        if (holdsAssets(installed)) return installed;
     }
     return cwd;
 }
@@ -241,7 +282,7 @@
         const char* dataHome = std::getenv("XDG_DATA_HOME");
         std::string base = dataHome && isAbsolute(dataHome) ? withSlash(dataHome)
                                                             : withSlash(homeDirectory()) + ".local/share/";
-        dir = base + "sugarfall/";
+        dir = base + APP_FOLDER;
     }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
